The frequency response checks for the FIR filter cover too little. Windowed designs are measured at a handful of single frequencies, at 48 kHz and 499 taps, and the measurement cannot be taken at the Nyquist frequency. A design that puts its edges in the wrong place at another sampling rate, or fails at the shortest or longest tap count, would go unnoticed. We want pass and stop bands checked across their width, at several rates and at both tap limits, with linear phase confirmed for every filter type. Designs read from response files need the same checks at other rates.

The present `Response` class copies the taps into a buffer of 65536 floats, transforms it with `RealFft` and answers `Db` from the nearest bin. The frequency is turned into a bin number with the constant `kRate`, which is 48000, and `Format()` always produces that same rate. As long as every design is made at 48 kHz this is consistent, but it also means that no test can move to another rate without changing the measuring tool first.

What goes wrong at another rate is easy to work out. Suppose a filter is designed at 96 kHz with a cut-off of 2000 Hz, and a test asks for `Db(2000)`. The present code computes 2000 × 65536 / 48000, which rounds to bin 2731. For taps that run at 96 kHz, that bin lies at about 4000 Hz. A correct design would be read deep in its stop band instead of at its −6 dB point.

The nearest-bin rule has a second limit, which depends on the filter length. At 1000 Hz the present code reads bin 1365, which lies at 999.76 Hz. With 499 taps, the lines of the window's spectrum are 48000 / 498, or about 96 Hz, apart, so an error of 0.24 Hz shifts the level at the edge by only about 0.02 dB. With 9999 taps they are 4.8 Hz apart, and the same error makes the reading about −5.6 dB instead of −6.02 dB. A tolerance of 0.1 dB would then reject a correct filter.

The comment in `Db` names a third limit itself: at 24000 Hz the index would run past the end of the data. The Nyquist frequency is where a high pass and a notch have to pass, and where a low pass and a band pass have to block. It deserves a direct reading.

I could keep the transform and interpolate between bins, or make it longer, but each of these keeps the special packing of bin 0 and adds more rules to explain. Summing the taps against a cosine and a sine at the requested frequency removes all three limits at once. It costs one pass over the taps per reading, which is acceptable for a few thousand readings. It also makes the measurement independent of `RealFft`, which the custom design probably uses itself.

The new `Response` takes the rate from `m_Format.SamplingRate`. For the 96 kHz example, `Db(2000)` then evaluates exactly 2000 Hz and should give −6.02 dB. For the long filter, `Db(1000)` evaluates exactly 1000 Hz. The floor of 1e-12 stays, so a perfect null still reads −240 dB. The direct sum is the DFT itself, so the division by two that belonged to the `RealFft` scaling has to go.

To check whole bands I need to know where a band may fairly be judged. The spectrum of a Hanning window of L taps has its lines spaced at the rate divided by L − 1, and its main lobe ends two lines from the centre. The largest ripple of a windowed sinc therefore sits two lines from an edge, near −44 dB. I start three lines away, where the remaining error is roughly 0.002. That leaves room under both the 0.05 dB pass tolerance and the −40 dB stop limit, even when a second edge contributes.

The expected bands follow from the settings: a low pass has one edge and starts with a pass band, and a high pass has one edge and starts with a stop band. Band pass and notch have two edges, at half the width on either side of the centre. Walking over the edges and switching between pass and stop covers all four types with one helper, so the tests do not need a hand-written table of frequencies for each rate. Each edge is also read directly and must be at −6.02 dB within 0.05 dB.

`Settings` currently fixes the edges at 1000 Hz and a width of 500 Hz. That is too narrow for the new cases: at 96 kHz and 499 taps, three lines are about 578 Hz, more than the whole width. I therefore give `Settings` an optional centre and width, whose defaults keep the present values, so existing calls get the same record. The rate test uses 2000 Hz and 1600 Hz, with edges at 1200 and 2800 Hz, which leaves a pass band of 1778 to 2222 Hz at 96 kHz.

The shortest filter needs wider bands still. With 39 taps at 48 kHz the lines are 1263 Hz apart, so the margin is about 3789 Hz. A centre and width of 12000 Hz put the edges at 6000 and 18000 Hz. The band pass can then be judged from about 9789 to 14211 Hz, and its lower stop band from 0 to about 2211 Hz. The scan helpers assert that a range is not empty, so a bad choice of settings fails loudly instead of checking nothing.

Linear phase is pinned today by an exact comparison of the two halves of the low pass, and that check stays. For the other types I compare the halves with a tolerance of 1e-6, because the exact order of rounding is not something I want to prescribe for a modulated sinc. Designs from a response file get 1e-5, since they go through a transform in single precision. In both cases an asymmetry large enough to matter would exceed the tolerance.

For response files, the drawn low pass should have its corner at 2 kHz at any rate. At 96 kHz the table ends at 24000 Hz, half the Nyquist frequency, and the interpolation in `TSpectralData` is documented to hold the end values outside the table. The stop band must therefore stay low beyond that point too. I scan to 2000 Hz below the Nyquist frequency and not to the end, because I do not want to rest a check on how a file design treats the two end bins, DC and Nyquist.

The existing file test only asks for less than −40 dB where the curve says −80 dB, so a design that suppressed too much would still pass. A shelf that drops to −20 dB closes that gap, because the level then has to be matched from above and below. I leave out the slope between 2 and 4 kHz, since its exact shape depends on the interpolation rule, which these checks do not need to fix.

The existing response points remain with their tolerances, and I add 24000 Hz to each of the four windowed cases. The tests should pin down four things: edges stay at their frequency when the rate changes, bands hold at 39 and 9999 taps, the taps are symmetric in each filter type, and levels drawn in a file are reproduced. All of this lies in the tests; the filter's own behaviour does not change.

@@ -3,7 +3,8 @@
  * coefficients, measured frequency response, designs read from response files, and the export of
  * coefficients. Settings supplies a base that a test alters, and the TFirFilter constructor does
  * the design, so the result can be read straight from the new object. Response turns the taps into
- * decibels for tests that judge a design by what it passes. The custom-filter tests share a
+ * decibels for tests that judge a design by what it passes, at the sampling rate of the filter; the
+ * Expect helpers scan whole bands with it. The custom-filter tests share a
  * fixture that redirects a static folder setting and records message boxes, so that refusals can
  * be checked without a user.
  */
@@ -14,10 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
-#include "analysis/RealFft.h"
 #include "analysis/TSpectralData.h"
 #include "platform/core/FileDialogService.h"
 #include "platform/core/IniFile.h"
@@ -30,59 +32,129 @@
 constexpr unsigned kRate = 48000;
 
 // Fills in the edges of each windowed type at once, so changing the type alone gives a usable
-// design. Low and high pass cut at 1000 Hz; band pass and notch span 1000 ± 250 Hz, that is 750 to
-// 1250 Hz.
-FilterSettings Settings(int type, int taps = 499) {
+// design. Low and high pass cut at centreHz; band pass and notch span centreHz ± widthHz / 2. The
+// defaults give a cut-off of 1000 Hz and a band of 1000 ± 250 Hz, that is 750 to 1250 Hz.
+FilterSettings Settings(int type, int taps = 499, int centreHz = 1000, int widthHz = 500) {
     FilterSettings s;
     s.Type = type;
     s.NumTaps = taps;
-    s.HPCutoffHz = 1000;
-    s.LPCutoffHz = 1000;
-    s.BPCenterHz = 1000;
-    s.BPWidthHz = 500;
-    s.NCenterHz = 1000;
-    s.NWidthHz = 500;
+    s.HPCutoffHz = centreHz;
+    s.LPCutoffHz = centreHz;
+    s.BPCenterHz = centreHz;
+    s.BPWidthHz = widthHz;
+    s.NCenterHz = centreHz;
+    s.NWidthHz = widthHz;
     s.DoLeft = 1;
     return s;
 }
 
-TWaveFormat Format() { return TWaveFormat(kRate, 1, 2); }
-
-// Magnitude response in dB at frequency f, read off a zero-padded FFT of the taps.
+TWaveFormat Format(unsigned rate = kRate) { return TWaveFormat(rate, 1, 2); }
+
+// Magnitude response of a designed filter, at the sampling rate the filter was made for.
 class Response {
 public:
-    // The largest tap count, 9999, fits well within kSize; the zeros after the taps just make the
-    // frequency grid finer.
-    explicit Response(const TFirFilter& filter) : m_Data(kSize, 0.0f) {
-        for (int i = 0; i < filter.m_NumTaps; ++i) m_Data[i] = filter.m_pCoefficients[i];
-        RealFft(m_Data.data(), int(kSize), 1);
-    }
+    explicit Response(const TFirFilter& filter)
+        : m_Rate(filter.m_Format.SamplingRate),
+          m_Taps(filter.m_pCoefficients, filter.m_pCoefficients + filter.m_NumTaps) {}
+    double Nyquist() const { return m_Rate / 2.0; }
+    // The distance in Hz between the lines of the window's spectrum. The main lobe of a Hanning
+    // window ends two lines from its centre, so this sets how steep an edge can be.
+    double LineSpacing() const { return m_Rate / double(m_Taps.size() - 1); }
+    // The level at exactly f, from 0 Hz up to and including the Nyquist frequency. The sum is taken
+    // directly, since the nearest bin of an FFT would be too far from an edge of a long filter.
     double Db(double f) const {
-        // Takes the nearest bin without interpolating: 1000 Hz gives 1365.33, so bin 1365 at 999.8
-        // Hz. Keep f below the Nyquist frequency, because at 24000 Hz k would be 32768 and index
-        // 2k would lie past the end of the data.
-        const unsigned k = unsigned(std::lround(f * kSize / kRate));
-        double re, im;
-        // The DC bin is purely real, and slot 1 of the packed result is not its imaginary part, so
-        // it must not be read as one.
-        if (k == 0) {
-            re = m_Data[0];
-            im = 0.0;
-        } else {
-            re = m_Data[2 * k];
-            im = m_Data[2 * k + 1];
+        const double step = 2.0 * std::numbers::pi * f / m_Rate;
+        double re = 0.0, im = 0.0;
+        for (size_t n = 0; n < m_Taps.size(); ++n) {
+            const double angle = step * double(n);
+            re += m_Taps[n] * std::cos(angle);
+            im -= m_Taps[n] * std::sin(angle);
         }
-        // The forward transform is twice the DFT.
-        const double magnitude = std::sqrt(re * re + im * im) / 2.0;
+        const double magnitude = std::sqrt(re * re + im * im);
         // The floor keeps log10 away from zero: a perfect null reads −240 dB instead of minus
         // infinity.
         return 20.0 * std::log10(magnitude > 1e-12 ? magnitude : 1e-12);
     }
 
 private:
-    static constexpr unsigned kSize = 1u << 16;  // bins of 0.73 Hz at 48 kHz
-    std::vector<float> m_Data;
+    double m_Rate;
+    std::vector<float> m_Taps;
 };
+
+// A scan reads this many steps between its two ends, and both ends as well.
+constexpr int kScanSteps = 64;
+
+// The levels from lo to hi lie within `tolerance` of db.
+void ExpectLevel(const Response& response, double lo, double hi, double db, double tolerance,
+                 const std::string& name) {
+    // An empty range would check nothing, so it counts as a mistake in the test.
+    ASSERT_LT(lo, hi) << name;
+    for (int i = 0; i <= kScanSteps; ++i) {
+        const double hz = lo + (hi - lo) * i / kScanSteps;
+        EXPECT_NEAR(response.Db(hz), db, tolerance) << name << " at " << hz;
+    }
+}
+
+// The levels from lo to hi lie below `limit` dB.
+void ExpectBelow(const Response& response, double lo, double hi, double limit, const std::string& name) {
+    ASSERT_LT(lo, hi) << name;
+    for (int i = 0; i <= kScanSteps; ++i) {
+        const double hz = lo + (hi - lo) * i / kScanSteps;
+        EXPECT_LT(response.Db(hz), limit) << name << " at " << hz;
+    }
+}
+
+// Taps at equal distance from the centre agree, which is what gives the filter linear phase.
+void ExpectSymmetric(const TFirFilter& filter, float tolerance, const std::string& name) {
+    const int centre = filter.m_NumTaps / 2;
+    for (int n = 1; n <= centre; ++n)
+        EXPECT_NEAR(filter.m_pCoefficients[centre - n], filter.m_pCoefficients[centre + n], tolerance)
+            << name << ", " << n << " from the centre";
+}
+
+// Holds a windowed design against the edges in its settings, from 0 Hz to the Nyquist frequency:
+// −6 dB at each edge, unity in the pass bands and 40 dB down in the stop bands. A band is judged
+// from three spectrum lines beyond its edge; the largest ripple, near −44 dB, lies two lines away.
+void ExpectWindowedResponse(const TFirFilter& filter, const FilterSettings& s, const std::string& name) {
+    ASSERT_TRUE(filter.IsDesigned()) << name;
+    std::vector<double> edges;
+    bool passes = true;  // whether the band being judged, at first the one from 0 Hz, is a pass band
+    switch (s.Type) {
+        case kFilterLowPass:
+            edges = {double(s.LPCutoffHz)};
+            break;
+        case kFilterHighPass:
+            edges = {double(s.HPCutoffHz)};
+            passes = false;
+            break;
+        case kFilterBandPass:
+            edges = {s.BPCenterHz - s.BPWidthHz / 2.0, s.BPCenterHz + s.BPWidthHz / 2.0};
+            passes = false;
+            break;
+        case kFilterNotch:
+            edges = {s.NCenterHz - s.NWidthHz / 2.0, s.NCenterHz + s.NWidthHz / 2.0};
+            break;
+        default:
+            FAIL() << name << " is not a windowed type";
+    }
+    const Response response(filter);
+    const double margin = 3.0 * response.LineSpacing();
+    auto expectBand = [&](double lo, double hi) {
+        if (passes)
+            ExpectLevel(response, lo, hi, 0.0, 0.05, name);
+        else
+            ExpectBelow(response, lo, hi, -40.0, name);
+    };
+    double lo = 0.0;
+    for (double edge : edges) {
+        EXPECT_NEAR(response.Db(edge), -6.02, 0.05) << name << " at the edge " << edge;
+        expectBand(lo, edge - margin);
+        lo = edge + margin;
+        passes = !passes;
+    }
+    expectBand(lo, response.Nyquist());
+    ExpectSymmetric(filter, 1e-6f, name);
+}
 
 // An even request goes up to the next odd number (500 becomes 501), which gives the filter a
 // single centre tap. The limits are 39 and 9999, and they apply to negative requests too. Both
@@ -135,11 +207,13 @@
 
     TFirFilter band(Format(), Settings(kFilterBandPass));
     EXPECT_NEAR(band.m_pCoefficients[249], 2.0f * 250.0f / 24000.0f, 1e-6f);
+    ExpectSymmetric(band, 1e-6f, "band");
 
     // Notch: a low pass to the lower edge plus a high pass from the upper one, so the centre
     // tap is 1 less the notch width over ν.
     TFirFilter notch(Format(), Settings(kFilterNotch));
     EXPECT_NEAR(notch.m_pCoefficients[249], (750.0f + 22750.0f) / 24000.0f, 1e-6f);
+    ExpectSymmetric(notch, 1e-6f, "notch");
 
     // High pass: a low pass of ν − cut-off shifted to the Nyquist frequency; it passes no DC,
     // and near the Nyquist frequency the taps alternate in sign.
@@ -151,6 +225,7 @@
         // The sum of the taps is the response at 0 Hz.
         for (int n = 0; n < high.m_NumTaps; ++n) sum += high.m_pCoefficients[n];
         EXPECT_NEAR(sum, 0.0, 1e-3) << cutoff;
+        ExpectSymmetric(high, 1e-6f, "high " + std::to_string(cutoff));
         EXPECT_NEAR(high.m_pCoefficients[249], 1.0f - float(cutoff) / 24000.0f, 1e-6f) << cutoff;
         // The low pass behind the 20 kHz design cuts at 4 kHz, so its sinc first crosses zero 6
         // taps from the centre. Taps 1 to 4 therefore share one sign before the shift and
@@ -202,12 +277,12 @@
     // The −6.02 dB points, half the amplitude, are the edges that follow from the settings: band
     // 6000 ± 1000 Hz gives 5000 and 7000, notch 8000 ± 2000 Hz gives 6000 and 10000.
     const Case cases[] = {
-        {"low", low, {{0, 0, 0.05}, {500, 0, 0.05}, {1000, -6.02, 0.1}}, {1500, 5000, 20000}},
-        {"high", high, {{8000, 0, 0.05}, {20000, 0, 0.05}, {4000, -6.02, 0.1}}, {0, 1000, 3400}},
-        {"band", band, {{6000, 0, 0.05}, {5000, -6.02, 0.1}, {7000, -6.02, 0.1}}, {0, 4300, 7700, 15000}},
+        {"low", low, {{0, 0, 0.05}, {500, 0, 0.05}, {1000, -6.02, 0.1}}, {1500, 5000, 20000, 24000}},
+        {"high", high, {{8000, 0, 0.05}, {20000, 0, 0.05}, {24000, 0, 0.05}, {4000, -6.02, 0.1}}, {0, 1000, 3400}},
+        {"band", band, {{6000, 0, 0.05}, {5000, -6.02, 0.1}, {7000, -6.02, 0.1}}, {0, 4300, 7700, 15000, 24000}},
         {"notch",
          notch,
-         {{0, 0, 0.05}, {3000, 0, 0.05}, {14000, 0, 0.05}, {6000, -6.02, 0.1}, {10000, -6.02, 0.1}},
+         {{0, 0, 0.05}, {3000, 0, 0.05}, {14000, 0, 0.05}, {24000, 0, 0.05}, {6000, -6.02, 0.1}, {10000, -6.02, 0.1}},
          {7000, 8000, 9000}},
     };
     for (const auto& c : cases) {
@@ -216,6 +291,32 @@
         Response response(filter);
         for (const auto& p : c.pass) EXPECT_NEAR(response.Db(p.hz), p.db, p.tolerance) << c.name << " at " << p.hz;
         for (double hz : c.stop) EXPECT_LT(response.Db(hz), -40.0) << c.name << " at " << hz;
+    }
+}
+
+// The settings are in Hz, so the edges must stay where they are when the sampling rate changes. A
+// band of 2000 ± 800 Hz fits below the Nyquist frequency of the lowest rate and is still wide
+// enough to have a flat middle at the highest.
+TEST(TFirFilter, EdgesKeepTheirFrequencyAtOtherSamplingRates) {
+    for (unsigned rate : {8000u, 44100u, 96000u}) {
+        for (int type : {kFilterLowPass, kFilterHighPass, kFilterBandPass, kFilterNotch}) {
+            const FilterSettings s = Settings(type, 499, 2000, 1600);
+            TFirFilter filter(Format(rate), s);
+            ExpectWindowedResponse(filter, s, "type " + std::to_string(type) + ", rate " + std::to_string(rate));
+        }
+    }
+}
+
+// Both limits of the tap count and a length between them. With 39 taps the spectrum lines are 1263
+// Hz apart, so the bands have to be wide: 12000 ± 6000 Hz gives edges at 6000 and 18000 Hz.
+TEST(TFirFilter, WindowedDesignsHoldAtBothTapLimits) {
+    for (int taps : {TFirFilter::kMinTaps + 0, 101, TFirFilter::kMaxTaps + 0}) {
+        for (int type : {kFilterLowPass, kFilterHighPass, kFilterBandPass, kFilterNotch}) {
+            const FilterSettings s = Settings(type, taps, 12000, 12000);
+            TFirFilter filter(Format(), s);
+            ASSERT_EQ(filter.m_NumTaps, taps);
+            ExpectWindowedResponse(filter, s, "type " + std::to_string(type) + ", taps " + std::to_string(taps));
+        }
     }
 }
 
@@ -279,6 +380,38 @@
     EXPECT_NEAR(response.Db(1500), 0.0, 0.2);
     EXPECT_LT(response.Db(6000), -40.0);
     EXPECT_LT(response.Db(15000), -40.0);
+    // The same limits hold between those points, not just at them.
+    ExpectLevel(response, 500, 1500, 0.0, 0.2, "pass band");
+    ExpectBelow(response, 5000, 20000, -40.0, "stop band");
+    ExpectSymmetric(filter, 1e-5f, "lp.ovl");
+}
+
+// The frequencies in a response file are in Hz too. At 44.1 kHz the table runs past the Nyquist
+// frequency; at 96 kHz it ends halfway to it, and its last level holds from there on.
+TEST_F(CustomFilterTest, ResponseFileKeepsItsFrequenciesAtOtherSamplingRates) {
+    std::string path = WriteResponse("lp.ovl", ";SPLINE OFF\n0\t0\n2000\t0\n4000\t-80\n24000\t-80\n");
+    for (unsigned rate : {44100u, 96000u}) {
+        const std::string name = "rate " + std::to_string(rate);
+        TFirFilter filter(Format(rate), Custom(path, 999));
+        ASSERT_TRUE(filter.IsDesigned()) << name;
+        Response response(filter);
+        ExpectLevel(response, 500, 1500, 0.0, 0.2, name);
+        ExpectBelow(response, 5000, response.Nyquist() - 2000, -40.0, name);
+        ExpectSymmetric(filter, 1e-5f, name);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A stop band only shows that enough is taken away. A shelf at −20 dB shows that the level drawn in
+// the file is the level the filter gives.
+TEST_F(CustomFilterTest, ShelfIsHeldAtItsLevel) {
+    std::string path = WriteResponse("shelf.ovl", ";SPLINE OFF\n0\t0\n2000\t0\n4000\t-20\n24000\t-20\n");
+    TFirFilter filter(Format(), Custom(path, 999));
+    ASSERT_TRUE(filter.IsDesigned());
+    Response response(filter);
+    ExpectLevel(response, 500, 1500, 0.0, 0.2, "above the shelf");
+    ExpectLevel(response, 5000, 20000, -20.0, 0.2, "on the shelf");
+    ExpectSymmetric(filter, 1e-5f, "shelf.ovl");
 }
 
 // Each file fails in its own way: a single entry, a frequency that steps back from 1000 to 500,
